The recipe half of the paste reader fuzzer only ever builds pastes that hold the complete secured text, and it always expects a whole reading back. The reader also exists to notice when a chat that formats text has dropped characters, so that a damaged text is not de-secured into a wrong message, and no recipe exercises that. Let recipes also describe unframed pastes that lost characters after the length header, and fail when such a paste reads as whole, or is reported short with the wrong text or expected length. Recipes that lose nothing must still read back whole.

The harness builds a paste from a recipe, hands it to `FindSecuredText`, and aborts unless the fit is `Fit::Whole` and the text equals `w.secured`. The `copy` lambda writes each character of the secured text, with a "|" possibly written as the old "0", and skips none. Every recipe therefore ends in a paste that carries the complete text, and the only verdict the recipe half can confirm is the good one.

The reader has a second duty. `PastedText.h` says that a chat may have dropped characters, and that the length in the header is there so that a changed text is reported instead of quietly de-secured into a wrong message. `Fit::Short` exists for this. An arbitrary ASCII paste could in principle reach that verdict, but the fuzzer would have to stumble on a valid header first, and even then nothing knows what the right text was. A recipe does know, because it starts from the secured text.

The recipe format has room for this. `kind` is the low three bits of `frame`, and the value 7 gives empty `ticks` and an empty `fence`, exactly as 0 does. It is a second spelling of "no frame". I give it a meaning of its own: no frame, and characters go missing. Kind 0 still covers the unframed paste that loses nothing, so no shape of paste stops being generated. A saved input that uses kind 7 may build a different paste from now on, which is acceptable for a fuzzer corpus.

Losses come in two forms. The first imitates a formatting chat, which takes certain characters for markup and swallows them. `kMarks` lists five that lie in the secured range: "_", "`", "~", "|" and the backslash. Bits 3 to 7 of `frame` choose which of them go, one bit per mark. Those bits otherwise describe a fence, and kind 7 has none, so they are free. The second form is a plain gap: step 2 leaves out one to four characters wherever the fuzzer puts it.

Step 2 is a good place for the gap because steps 0, 1 and 2 all copy `arg + 1` characters today. Taking one of them for kind 7 still leaves two copying steps, and for the other kinds step 2 goes on copying as before. I keep the gap small, with `1 + arg % 4`, because the reader calls a text that is far off `Fit::NotSecured`. Gaps of up to 32 characters in messages of at most 64 codes would probably land there most of the time and exercise the short verdict much less.

The header has to survive. It alone says how long the text should be, so once one of its 8 characters is gone there is no expected length to check against. `copy` therefore only skips marks at positions from `header` on, and `drop` first copies whatever is left of the header before it moves `at` forward. Even a one-code message has characters beyond the header, so `at` reaches exactly the header's end there, and the gap always falls in the body.

I considered letting fenced and inline-code pastes lose characters too, and decided against it. The closing marks are secured characters themselves. If inline code with one backtick loses one body character, the remaining text plus the closing "`" has exactly the length the header asks for. A reader that answers whole there is not clearly wrong, since the paste really is ambiguous, and the same goes for a closing fence of three marks after three lost characters. A check on such pastes would abort on a reasonable answer, so the loss stays with the unframed kind, and the comment says why.

To judge the result I need to know what the paste still holds. `Wrap` gets a `kept` member, which `copy` fills with the secured character, not the one written. That matters for the old "0": the paste may contain "0", but the reader returns "|", so `kept` must hold "|". The skip test looks at the written character, because that is what a chat would see. A "|" that goes out as "0" therefore survives even when "|" is among the chosen marks.

The expectations move into `CheckWrapped`, which runs the general `Check` first. If `kept` is as long as `secured`, nothing was lost, and the demand is the present one: `Fit::Whole` and the identical text. This also covers a kind 7 recipe that happens to drop nothing, for example when no chosen mark occurs in the body. Comparing lengths is enough, because `kept` is built in order from `secured` and can only be shorter.

If something was lost, two answers are allowed. `Fit::NotSecured` passes, because the header comment permits it for a text that is far off and gives no figure; I do not want the fuzzer to invent one. Any other answer must be `Fit::Short`, with `r.text` equal to `kept` and `r.expected` equal to the size of the complete secured text. Whole and long are both failures. The text comparison also catches a reader that drops a further secured character while stripping blanks, breaks or quote markers.

Take a recipe of 0x80, the letter "a", the frame bytes 0x07 0x00 and the step 0x02. The message is one code long, so its secured text has 8 header characters and 4 body characters, 12 in all. Under the present lines step 2 copies one character and the closing `copy` writes the other 11. The paste holds all 12, and the harness expects a whole reading.

Under the new lines the same step calls `drop(1)`. It copies the 8 header characters, moves `at` from 8 to 9, and the closing `copy` writes the last 3. `kept` has 11 characters and `secured` has 12. The reader must now either say `Fit::NotSecured`, or say `Fit::Short` with those 11 characters and an `expected` of 12, which makes `Difference()` -1. With a first frame byte of 0x0F and no steps, bit 3 is set as well, and the paste loses just the underscores in its body, if there are any.

The wrapping steps need no change. A skipped mark leaves `lineStart` alone, which is right because nothing was written, so a following quote marker still lands at the start of a line. A gap likewise leaves the output where it was. The damaged text thus gets the same breaks, blanks and quote markers as a complete one, and that combination is the one worth fuzzing: the reader has to remove the wrapping while still noticing that something is missing.

This file is itself the test, so what it should pin down is the rule in `CheckWrapped`: a text with characters missing never reads as whole, and a short reading names exactly what is left and exactly how much was needed. Exact answers for chosen losses, including where short turns into not secured, belong in fixed cases such as those in `tests/engine/pasted_test.cpp`. The opening comment has to mention the new promise and the second use of the two frame bytes, since it is where the recipe format is explained.

@@ -1,14 +1,15 @@
 // FindSecuredText against what any reading of a paste must keep, rather than
 // a copy of itself: it gives only "?" to "~", and a fit that agrees with the
-// header's length; and secured text wrapped as mail and chats wrap it comes
-// back whole. Which characters of an arbitrary paste it keeps is the trips
-// table's and tests/engine/pasted_test.cpp's.
+// header's length; secured text wrapped as mail and chats wrap it comes back
+// whole; and secured text that lost characters on the way is never taken for
+// whole. Which characters of an arbitrary paste it keeps is the trips table's
+// and tests/engine/pasted_test.cpp's.
 //
 // An input whose first byte is ASCII is a paste; any other is a recipe for
 // one: byte 0 gives in its low 6 bits the message's length (1 to 64), the
 // message follows (its secured text is made with a fixed password, so the
-// fuzzer steers the cipher text), then two bytes for the frame around it and a
-// byte per step.
+// fuzzer steers the cipher text), then two bytes for the frame around it, or
+// for what an unframed text loses, and a byte per step.
 #include "engine/PastedText.h"
 #include "engine/VBEncrypt.h"
 
@@ -37,6 +38,10 @@
 
 constexpr std::array<std::string_view, 4> kLanguages = {"", "text", " c++", "plain text"};
 
+// Secured characters that a chat may take for formatting and drop: emphasis,
+// code, strike-through, a spoiler or table bar, an escape.
+constexpr std::string_view kMarks = "_`~|\\";
+
 bool IsSecured(char c) {
     return c >= '?' && c <= '~';
 }
@@ -60,11 +65,34 @@
     }
 }
 
-// A paste made from the recipe, and the secured text in it.
+// A paste made from the recipe, what it still holds of the secured text, and
+// that text complete. The last two differ only when the recipe drops
+// characters.
 struct Wrap {
     std::string paste;
+    std::string kept;
     std::string secured;
 };
+
+// A text that lost nothing reads as whole. One that lost characters is Short
+// by exactly those, with all the others in place, or else NotSecured: how far
+// off that begins is the reader's to say.
+void CheckWrapped(const Wrap& w, const Reading& r) {
+    Check(r);
+    if (w.kept.size() == w.secured.size()) {
+        if (r.fit != Fit::Whole || r.text != w.secured) {
+            std::abort();
+        }
+        return;
+    }
+    if (r.fit == Fit::NotSecured) {
+        return;
+    }
+    if (r.fit != Fit::Short || r.text != w.kept ||
+        r.expected != static_cast<std::int64_t>(w.secured.size())) {
+        std::abort();
+    }
+}
 
 Wrap Wrapped(std::string_view recipe) {
     const std::size_t n = 1 + (static_cast<unsigned char>(recipe[0]) & 63);
@@ -81,7 +109,17 @@
     // or 4 "`" or "~"; 3-4 the fence's language; 5 whether it is closed; 6-7
     // what comes before each fence line; 8-10 and 11-13 the line breaks after
     // the opening and before the closing line.
+    // Kind 7 has no frame either, but loses characters: bits 3-7 say which of
+    // kMarks go, and step 2 drops instead of copying. A framed text loses
+    // none, as its closing "`" or "~" could pass for the missing characters.
     const unsigned kind = frame & 7;
+    const bool lossy = kind == 7;
+    std::string marks;
+    for (std::size_t i = 0; lossy && i < kMarks.size(); ++i) {
+        if (((frame >> (3 + i)) & 1) != 0) {
+            marks += kMarks[i];
+        }
+    }
     const std::string ticks(kind == 1 || kind == 2 ? kind : 0, '`');
     const std::string fence =
         kind < 3 || kind == 7 ? "" : std::string(3 + kind % 2, "`~"[kind / 5]);
@@ -97,23 +135,42 @@
     }
     out += ticks;
 
-    // Each step: bits 0-2 what to add, 3-7 which or how much.
+    // Each step: bits 0-2 what to add or drop, 3-7 which or how much. The
+    // header is never dropped from: it alone says how long the text was.
+    constexpr std::size_t header = hushnote::VBEncrypt::kHeaderChars;
     std::size_t at = 0;
     bool lineStart = !fence.empty() || ticks.empty();
     bool zeros = false;
     auto copy = [&](std::size_t count) {
         for (const std::size_t end = std::min(w.secured.size(), at + count); at < end; ++at) {
-            out += zeros && w.secured[at] == '|' ? '0' : w.secured[at];
+            const char c = zeros && w.secured[at] == '|' ? '0' : w.secured[at];
+            if (at >= header && marks.find(c) != std::string::npos) {
+                continue;
+            }
+            out += c;
+            w.kept += w.secured[at];
             lineStart = false;
         }
+    };
+    auto drop = [&](std::size_t count) {
+        if (at < header) {
+            copy(header - at);
+        }
+        at = std::min(w.secured.size(), at + count);
     };
     for (const char step : recipe) {
         const unsigned arg = static_cast<unsigned char>(step) >> 3;
         switch (step & 7) {
         case 0:
         case 1:
+            copy(arg + 1);
+            break;
         case 2:
-            copy(arg + 1);
+            if (lossy) {
+                drop(1 + arg % 4);
+            } else {
+                copy(arg + 1);
+            }
             break;
         case 3:
             out += kBlanks[arg % kBlanks.size()];
@@ -157,10 +214,6 @@
         return 0;
     }
     const Wrap w = Wrapped(input);
-    const Reading r = hushnote::pasted::FindSecuredText(w.paste);
-    Check(r);
-    if (r.fit != Fit::Whole || r.text != w.secured) {
-        std::abort();
-    }
+    CheckWrapped(w, hushnote::pasted::FindSecuredText(w.paste));
     return 0;
 }
